When a slot on the drone screen already holds a drone and the player picks a different one while the slot's detail is open, the detail describes the picked drone but still shows the uninstall price. Nothing there says which drone that price applies to. The detail should also state which drone is installed whenever it differs from the one displayed, so that players do not pay to remove the wrong one.

The detail mixes two sources. The figure lines are drawn from `lines`, which describes the candidate in `drone_type`. The uninstall price is drawn when the slot's `d_type` stat is above 0. While the detail is open, the inventory panel may change that candidate, so the two can refer to different drones. The comment beside the price says that it follows the stat, like the uninstall button, but nothing on screen tells the player that the price and the figures then belong to different drones.

I want to keep both sources as they are. Hiding the price when the candidate differs would be wrong, because the slot is still occupied and the uninstall button probably still stands beside that price. Drawing the installed drone's figures instead would defeat the purpose of picking a candidate to look at. One extra line that names the installed drone resolves the ambiguity and leaves the existing information in place. I read the stat once into `installed` and use it for both the price condition and the new line, so the two always agree within a draw.

The text comes from a small helper, `installed_line`, which takes the table, the installed type and the candidate. It returns an empty text when the two types are equal, so the ordinary view of an installed drone gains no line. An installed type without a table row must not be used to index the table, so the helper checks `row_named` first. In that case it returns "Installed: another drone", which is still true and still warns the player. An empty slot never reaches the helper, because the call sits inside the `installed > 0` block.

For placement, I continue the existing column: the figure lines use indices 0 up to `lines.size() - 1`, so the new line takes index `lines.size()` with the same left edge and the same fitted width. A long name therefore shrinks like any other line. It has to be drawn before the price, while the text style used by the figure lines is still current, because `draw_icon_text` may set a style of its own. The column gets one row longer, and whether that row stays clear of the cancel button should be checked on screen, although the panel probably has the room.

Take a slot whose stat is 3 while the candidate is 5. At present the player sees the figures of drone 5 and the uninstall price, with no mention of drone 3. With the new line, "Installed: " followed by the table's name for drone 3 appears under the figures, and the price is drawn as before. With stat 3 and candidate 3, or with stat 0 and candidate 5, no such line is drawn. A test should pin down these three cases, plus an installed type that has no table row, and should check that the price still appears exactly when the stat is above 0.

@@ -48,6 +48,15 @@
     // Mega slots start two frames later and a closed slot adds one: slot 2 open gives 0, slot 6
     // closed gives 3.
     return (slot >= kFirstMegaSlot ? 2 : 0) + (open ? 0 : 1);
+}
+
+// The line that names the installed drone while the detail shows another one as the candidate; empty
+// when both are the same. An installed drone without a table row is mentioned without its name, so
+// nothing is read outside the table.
+std::string installed_line(const base::Table& table, double installed, double candidate) {
+    if (installed == candidate) return "";
+    if (!drones::row_named(table, installed).has_value()) return "Installed: another drone";
+    return std::string("Installed: ") + table.at(static_cast<long long>(installed), drones::kName);
 }
 
 } // namespace
@@ -234,9 +243,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         drones::draw_fitted_text(c, x + kLinesLeft, y + kLinesTop + kLineGap * static_cast<double>(i),
                                  lines[i], width - kLinesLeft - 8);
-    // The price follows the stat, like the uninstall button, so a candidate for an empty slot
-    // shows none.
-    if (getPlayerStat(c, slot_stat("d_type", active_slot), "self") > 0) {
+    // The price and the installed drone's line follow the stat, like the uninstall button, so a
+    // candidate for an empty slot shows neither.
+    const double installed = getPlayerStat(c, slot_stat("d_type", active_slot), "self");
+    if (installed > 0) {
+        // The figures above are the candidate's, while the price is for the drone in the slot: when
+        // they differ, one more line under the figures names the installed one. It is drawn before
+        // the price, while the figure lines' text style is still set.
+        const std::string note = installed_line(table, installed, candidate);
+        if (!note.empty())
+            drones::draw_fitted_text(c, x + kLinesLeft,
+                                     y + kLinesTop + kLineGap * static_cast<double>(lines.size()), note,
+                                     width - kLinesLeft - 8);
         const double shake = zazz_time > 0 && zazz_gold == 1 ? 4.0 * (zazz_time % 2) : 0;
         const double px = x + kPriceLeft, py = y + kDetailButtonTop + 1;
         c.draw.sprite_stretched(c.assets.sprite(drones::kPriceFrame), 0, px + 40, py + 4, 80, 40);
